The command line only understands an option and its value as two separate arguments, so --window=800x600 is turned down as an unknown option. It also takes whatever follows an option as its value, even another option. Forgetting the folder in --documents --frames 5 therefore ends in a complaint about 5, and --model --documents starts quietly with a nonsense model name. Accept --name=value for every option beside the present spelling. Report an option as needing a value when another known option follows it, or when nothing follows the equals sign, so the message points at the real mistake.

The parsing loop in parse_options compares each argument with full option names, one branch after another. A value can only arrive through the value lambda, which copies the next element of argv and moves i past it. There is no handling of an equals sign, so an argument that carries its own value matches no branch and ends in the final else.

With the arguments --window=800x600, a holds that whole text. It equals none of the names, and the error becomes "unknown option --window=800x600" followed by a usage text that lists --window itself. That is a poor answer to a spelling many command line programs accept, and the user has to work out that only the equals sign is at fault.

The second weakness is in the lambda. Its only test is whether i + 1 reaches argc, and its comment says that it takes the next argument whatever it looks like. For --documents --frames 5 it stores "--frames" as the documents folder and moves i onto that argument. The loop then reads 5, finds no such option, and reports "unknown option 5". The mistake is the missing folder, yet the message talks about a number that was perfectly good.

A variant is worse because nothing is reported at all. With --model --documents as the whole command line, the model becomes the text "--documents" and the default documents folder is used. The game would start with a model name nobody meant, and the user would probably notice only when something behaves oddly.

Both problems come down to one missing piece: the code has no way to ask whether a given text is an option. The names exist only as literals inside the branches, so the lambda cannot consult them. I therefore put the seven names in a table, option_specs, and let read_argument look a text up there after cutting it at the first equals sign. The loop uses it for the current argument, and take_value uses it for the argument that follows.

A smaller fix would be to keep the branches and reject any following argument that starts with a dash. I do not want that, because it also refuses values that are legitimate today, such as a folder whose name begins with a dash. It would change the answer for --frames -5 as well, which now gets the specific message about a whole number above 0. Checking against the known names refuses only the texts that are almost certainly a forgotten value.

Each table entry also says where its value goes, as a pointer to a member of a small struct, Given, with one optional string per option. With that, the seven branches become a single lookup, a single assignment and a single check for a missing value. Adding an option later means adding a member and a table row, and both spellings work for it without further code. The usage text remains a literal, so it still has to be kept in step by hand.

The equals form also serves as the way out for the new restriction. Someone who truly wants a model called --device can write --model=--device, because text after the equals sign is taken as it stands. Only the first equals sign separates name from value, so --resources=/data/a=b gives the folder /data/a=b. A following argument such as a=b is also safe, since its part before the equals sign is not in the table.

Empty values need a decision. Today --documents followed by an empty argument stores an empty string, and I keep that, because an explicitly quoted empty argument is deliberate. With --documents= there is nothing after the sign, which is typically a shell variable that was not set, so I report "--documents needs a value". It must not fall through to the next argument either, otherwise --model= iPad would silently mean something else. For this reason take_value settles the joined case completely before it looks at argv again.

The value of --frames is still checked inside the loop, while the values of --device and --window are still checked after it. If I moved the --frames check behind the loop, --frames 0 followed by an unknown option would report the unknown option instead of the count, and a bad count followed by a good one would pass. Neither difference is wanted. The reference v is bound to the chosen member of Given, and comparing its address with given.frames picks out that one option, so the existing number check can keep reading *v.

One internal difference appears on failure. The platform name and resource folder used to be written into the config during the loop, and now they are applied at the end together with the documents folder. When error is set, those two fields can therefore still hold their defaults. The opening comment already says that the other fields are only partly filled in that case. I know that main.cpp calls parse_options and that error is meant as a line to show; that main.cpp ignores the config after an error is probable, but still has to be checked.

For correct command lines in the present spelling the results do not move. With --device phone --window 800x600, both the old and the new code store "phone" and "800x600", choose the model iPhone, and then let the window text replace the 960 by 640 default. If an option is given twice, the later assignment still wins, also when the two occurrences use different spellings. An unknown option is still reported with the whole argument, including anything after an equals sign.

The comment above the default resource folder needs rewriting as well. It says that model, window size and documents folder are settled after the pass, and now every value except the frame count is applied there. It should also name the two spellings and say that a missing value ends parsing. The lambda's comment about taking anything goes away with the lambda, and the reason for the new rule belongs beside take_value.

A test should run each of the seven options in the equals form and compare the result with the two-argument form. It should expect "--documents needs a value" for --documents --frames 5, for --documents --frames=5 and for --documents=, and "--model needs a value" for --model= iPad. It should also pin the cases that must stay accepted: an empty argument after --documents, --model=--device, and a resource folder that contains an equals sign. Finally, --frames 0 followed by an unknown option should still give the message about the frame count.

@@ -17,11 +17,11 @@
 
 #ifndef MOTHERSHIP_DEFAULT_RES_DIR
 // Maps the content area onto a screen and turns the command line into the Options a platform
-// starts from. parse_options sets defaults from SDL, uname and the build, reads the arguments in
-// one pass, and settles model, window size and documents folder only afterwards, so --model may
-// come before or after --device. A bad option ends parsing at once with error set and the other
-// fields only partly filled. install_id works apart from this, on one small file in the folder it
-// is given.
+// starts from. parse_options sets defaults from SDL, uname and the build, and collects the options,
+// written --name value or --name=value, in one pass. Only --frames is checked and set during the
+// pass; the other values are applied afterwards, so --model may come before or after --device. A
+// bad option or a missing value ends parsing at once with error set and the other fields only
+// partly filled. install_id works apart from this, on one small file in the folder it is given.
 #define MOTHERSHIP_DEFAULT_RES_DIR "res"
 #endif
 
@@ -90,6 +90,27 @@
 }
 
 namespace {
+// The value given for each option, as text; an option left out stays empty.
+struct Given {
+    std::optional<std::string> device, model, platform, window, resources, documents, frames;
+};
+
+// The options by name, each with the place its value goes to. Every option takes one value. The
+// usage text in parse_options lists the same names.
+struct OptionSpec {
+    std::string_view name;
+    std::optional<std::string> Given::*into;
+};
+constexpr OptionSpec option_specs[] = {
+    {"--device", &Given::device},
+    {"--model", &Given::model},
+    {"--platform", &Given::platform},
+    {"--window", &Given::window},
+    {"--resources", &Given::resources},
+    {"--documents", &Given::documents},
+    {"--frames", &Given::frames},
+};
+
 // Accepts text such as 1024x768 with both sides from 64 to 16384. Comparing used with the length
 // rejects trailing characters: in 1024x768px stoi stops after 3 of 5. On false, w and h may
 // already have been overwritten.
@@ -108,6 +129,35 @@
     }
     return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
 }
+
+// One argument cut at its first '='.
+struct Argument {
+    const OptionSpec* spec = nullptr;       // null if the name is no option
+    std::optional<std::string_view> joined; // the text after '=', if there is one
+};
+
+Argument read_argument(std::string_view a) {
+    Argument arg;
+    auto eq = a.find('=');
+    if (eq != std::string_view::npos) arg.joined = a.substr(eq + 1);
+    std::string_view name = a.substr(0, eq);
+    for (const OptionSpec& spec : option_specs)
+        if (spec.name == name) arg.spec = &spec;
+    return arg;
+}
+
+// The value of the option at argv[i], or nothing if it is missing. Without '=' it is the next
+// argument, and i moves onto that so the loop does not read it as an option. A next argument that
+// is an option itself is not taken: in --documents --frames 5 the folder was forgotten. An empty
+// text after '=' counts as missing; an empty argument of its own is a value.
+std::optional<std::string> take_value(const Argument& arg, int argc, const char* const* argv, int& i) {
+    if (arg.joined) {
+        if (arg.joined->empty()) return std::nullopt;
+        return std::string(*arg.joined);
+    }
+    if (i + 1 >= argc || read_argument(argv[i + 1]).spec) return std::nullopt;
+    return std::string(argv[++i]);
+}
 } // namespace
 
 Options parse_options(int argc, const char* const* argv) {
@@ -115,36 +165,25 @@
     o.config.resource_dir = MOTHERSHIP_DEFAULT_RES_DIR;
     o.config.device.platform_name = SDL_GetPlatform();
     o.config.device.architecture = machine_architecture();
-    std::optional<std::string> device, model, window, documents;
+    Given given;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it as an option.
-        auto value = [&](std::optional<std::string>& into) {
-            if (i + 1 >= argc) {
-                o.error = std::string(a) + " needs a value";
-                return false;
-            }
-            into = argv[++i];
-            return true;
-        };
-        std::optional<std::string> v;
-        if (a == "--device") {
-            if (!value(device)) return o;
-        } else if (a == "--model") {
-            if (!value(model)) return o;
-        } else if (a == "--window") {
-            if (!value(window)) return o;
-        } else if (a == "--documents") {
-            if (!value(documents)) return o;
-        } else if (a == "--platform") {
-            if (!value(v)) return o;
-            o.config.device.platform_name = *v;
-        } else if (a == "--resources") {
-            if (!value(v)) return o;
-            o.config.resource_dir = *v;
-        } else if (a == "--frames") {
-            if (!value(v)) return o;
+        Argument arg = read_argument(a);
+        if (!arg.spec) {
+            o.error =
+                "unknown option " + std::string(a) +
+                " (use --device phone|tablet, --model NAME, --platform NAME, --window WxH, --resources DIR, "
+                "--documents DIR, --frames N)";
+            return o;
+        }
+        std::optional<std::string>& v = given.*arg.spec->into;
+        v = take_value(arg, argc, argv, i);
+        if (!v) {
+            o.error = std::string(arg.spec->name) + " needs a value";
+            return o;
+        }
+        // Checked during the pass, so a bad count is reported before any later argument.
+        if (&v == &given.frames) {
             try {
                 std::size_t used = 0;
                 int n = std::stoi(*v, &used);
@@ -156,34 +195,31 @@
                 o.error = "--frames needs a whole number above 0";
                 return o;
             }
-        } else {
-            o.error =
-                "unknown option " + std::string(a) +
-                " (use --device phone|tablet, --model NAME, --platform NAME, --window WxH, --resources DIR, "
-                "--documents DIR, --frames N)";
-            return o;
         }
     }
     // A phone is a 3:2 screen with a phone model; a tablet a 4:3 one with the tablet model.
     bool phone = false;
-    if (device) {
-        if (*device == "phone")
+    if (given.device) {
+        if (*given.device == "phone")
             phone = true;
-        else if (*device != "tablet") {
+        else if (*given.device != "tablet") {
             o.error = "--device takes phone or tablet";
             return o;
         }
     }
     // An explicit model wins over the one implied by the device; with no --device the tablet
     // values apply.
-    o.config.device.model = model ? *model : (phone ? "iPhone" : "iPad");
+    o.config.device.model = given.model ? *given.model : (phone ? "iPhone" : "iPad");
     o.config.window_width = phone ? 960 : 1024;
     o.config.window_height = phone ? 640 : 768;
-    if (window && !parse_size(*window, o.config.window_width, o.config.window_height)) {
+    if (given.window && !parse_size(*given.window, o.config.window_width, o.config.window_height)) {
         o.error = "--window takes WIDTHxHEIGHT, e.g. 1024x768";
         return o;
     }
-    o.config.documents_dir = documents ? *documents : default_documents_dir();
+    o.config.documents_dir = given.documents ? *given.documents : default_documents_dir();
+    // These two keep the defaults set at the top unless the command line names others.
+    if (given.platform) o.config.device.platform_name = *given.platform;
+    if (given.resources) o.config.resource_dir = *given.resources;
     return o;
 }
 
